The tests for patterns that do not compile are weak on their own error paths. The helpers that swap the console handler restore it only if nothing throws, so an exception leaves a handler in force that may refer to a destroyed local. The warnings for back-references, lookaheads and nested counts are merely counted, so a garbled or empty one would pass. Please make the helpers restore the handler even on an exception, check those warnings for level, pattern, reason and second text, and pin down what callers get when the console handler itself throws.

The tests swap the process-wide console handler by hand. getReports stores the result of console.setHandler in previous, constructs an Expression, and then calls console.setHandler(previous). makeInvalid follows the same pattern with a silent handler, and the test about copying and matching does so with the default handler. In each case the restoring call is an ordinary statement after the code under test, so it runs only when that code returns normally.

That assumption does not hold for Expression. Its constructor is documented to throw std::bad_alloc when memory runs out, and to pass on whatever the console's handler throws. In getReports the handler itself allocates, because it copies two strings into a vector. An exception from either source skips the restoring call, and the replacement handler stays in force for the rest of the process.

In getReports the consequence is worse than a wrong handler. The lambda captures the local vector reports by reference, and unwinding destroys that vector. GoogleTest normally catches an exception that escapes a test body and goes on to the next test. The next report would then call push_back on a destroyed vector, so one clear failure would turn into undefined behaviour in an unrelated test. In makeInvalid the leftover handler would silently swallow later warnings instead.

The second weakness lies in what the warning tests check. For the back-reference, the lookahead and the nested counts, the present lines only compare getReports(...).size() with 1. The console contract distinguishes levels and hands over two texts, and the Expression contract promises a warning with the pattern and the reason. None of that is verified for these three patterns.

Take the pattern (a)\1 as an example. Suppose the constructor reported it at LEVEL_ERROR with an empty message. The present check sees one report, compares 1 with 1 and passes. With the stronger check, the level comparison fails, and so does the requirement on the message length. The expected start, "Expression::Expression: invalid pattern '(a)\1': ", has 49 characters, so the message must have more than 50 to hold a reason and the final line feed.

For the handler I want a small RAII class, HandlerScope, local to the anonymous namespace. Its constructor puts a handler in force and keeps the previous one, and its destructor puts the previous one back. The alternative is a try/catch with a rethrow in every helper, which repeats the restoring call on two paths and is easy to forget in the next test. A destructor covers normal return and unwinding with one line, and it needs nothing beyond setHandler, which already returns the previous handler for this purpose.

Declaration order matters in getReports. The vector must be declared before the scope object, so that the scope is destroyed first and the handler is gone before the vector it writes to. On the normal path the return value is built from reports before the scope ends. That is safe, because nothing reports between those two moments: the only warnings come from constructing the expression, which is finished by then.

makeInvalid becomes simpler, because it can return Expression(pattern) directly while the scope is alive. The old comment about the copy made on the way out no longer applies, since the returned temporary is constructed in place, so it has to go. The comment explaining why an empty lambda is needed stays true and stays. The property that copying does not warn again is still checked by the test about copying and matching.

That test needs a little care too. It captures standard error while the default handler is in force, and the previous handler should be back before the captured text is compared. An inner block around the copy and the match keeps that order. The scope takes an explicitly constructed empty Console::Handler with braces, because the same expression with parentheses would be parsed as a function declaration.

For the warnings I add a helper, expectWarning, that compiles a pattern and checks the whole report: exactly one, at LEVEL_WARNING, with an empty second text, starting with the fixed prefix and the quoted pattern, followed by some reason and ending in a line feed. The count of one becomes a fatal assertion, so nothing that was checked before is lost. Because the failing line would now lie inside the helper, a SCOPED_TRACE names the pattern, which tells the reader which of the calls went wrong.

I deliberately do not spell out the reason for these three patterns. The reason for a back-reference or a lookahead probably comes straight from RE2, and its wording may differ between versions of that library. For the step and byte limits the text is fixed and already compared exactly, so there I only add the level and the second text, which those two tests leave open.

The exception path deserves tests of its own, since it is a documented promise to callers. With a handler that throws std::runtime_error carrying the message, constructing Expression("(ab") should throw exactly that, and what() should read "Expression::Expression: invalid pattern '(ab': missing ): (ab" with a line feed at the end. If the constructor swallowed the exception, the ADD_FAILURE after the construction would say so. A valid pattern under the same handler must still compile, because there is nothing to report.

Two further cases follow. When the right-hand side of an assignment throws, the assigned expression must keep its old pattern: one holding ^a$ still matches "a" after a failed attempt to assign Expression("("). And a throwing handler must not stay in force: after an inner scope is left by an exception, a report for (ab has to arrive at the outer collecting handler, once and with its full message. That last test covers HandlerScope itself as well as the console's promise to stay usable after a handler throws.

The effect is confined to the tests: Expression and Console stay as they are, and the new checks expect only what their documentation promises or what neighbouring checks already show. The one extra include is stdexcept, for std::runtime_error. If restoring the handler itself failed inside the destructor, the process would terminate, which I accept in a test program, because continuing with an unknown handler would make later results worthless. Moving the saved handler back instead of copying it makes that case less likely still.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -32,28 +33,55 @@
   std::string second;
 };
 
+/// Puts a handler in force and, at the end of its life, the previous one back, also when an
+/// exception ends it.
+class HandlerScope {
+ public:
+  explicit HandlerScope(Console::Handler handler)
+      : previous(console.setHandler(std::move(handler))) {}
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+  ~HandlerScope() { console.setHandler(std::move(previous)); }
+
+ private:
+  Console::Handler previous;
+};
+
 /// Compiles `pattern` and returns what the console was told meanwhile.
 std::vector<Report> getReports(const std::string& pattern) {
+  // Declared before the scope, so that the handler never outlives what it writes to.
   std::vector<Report> reports;
-  const Console::Handler previous = console.setHandler(
+  const HandlerScope scope(
       [&](Console::Level level, const std::string& message, const std::string& second) {
         reports.push_back({level, message, second});
       });
   // Warnings come only during construction; the expression itself is discarded.
   const Expression expression(pattern);
-  console.setHandler(previous);
   return reports;
+}
+
+/// Checks that compiling `pattern` gives one complete warning: the pattern in quotes, some reason
+/// and a line feed, all in the message.
+void expectWarning(const std::string& pattern) {
+  SCOPED_TRACE("pattern: " + pattern);
+  const std::vector<Report> reports = getReports(pattern);
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports[0].level, Console::LEVEL_WARNING);
+  EXPECT_EQ(reports[0].second, "");
+  const std::string& message = reports[0].message;
+  const std::string start = "Expression::Expression: invalid pattern '" + pattern + "': ";
+  // One byte more than the start would be the line feed alone, without a reason.
+  ASSERT_GT(message.size(), start.size() + 1) << message;
+  EXPECT_EQ(message.substr(0, start.size()), start);
+  EXPECT_EQ(message.back(), '\n');
 }
 
 /// Returns the expression of a pattern that does not compile, without the warning.
 Expression makeInvalid(const std::string& pattern = "(") {
   // An empty lambda is needed here: passing {} would reinstate the default handler, which writes
   // to standard error.
-  const Console::Handler previous = console.setHandler([](auto&&...) {});
-  Expression expression(pattern);
-  console.setHandler(previous);
-  // Returned by value; the copy made on the way out gives no second warning, as tested below.
-  return expression;
+  const HandlerScope scope([](auto&&...) {});
+  return Expression(pattern);
 }
 
 }  // namespace
@@ -255,13 +283,13 @@
 
 TEST(ExpressionWarningTest, IsGivenForWhatWouldNeedBacktracking) {
   // A back-reference and a lookahead both need backtracking.
-  EXPECT_EQ(getReports("(a)\\1").size(), 1U);
-  EXPECT_EQ(getReports("a(?=b)").size(), 1U);
+  expectWarning("(a)\\1");
+  expectWarning("a(?=b)");
 }
 
 TEST(ExpressionWarningTest, IsGivenForAPatternThatRepeatsTooOften) {
   // Nested counts give 100 × 100 × 100 = 1,000,000 repetitions.
-  EXPECT_EQ(getReports("((a{100}){100}){100}").size(), 1U);
+  expectWarning("((a{100}){100}){100}");
 }
 
 TEST(ExpressionWarningTest, IsGivenForMoreSteps) {
@@ -271,6 +299,8 @@
   ASSERT_EQ(reports.size(), 1U);
   EXPECT_EQ(reports[0].message,
             "Expression::Expression: invalid pattern '" + pattern + "': more than 2500 steps\n");
+  EXPECT_EQ(reports[0].level, Console::LEVEL_WARNING);
+  EXPECT_EQ(reports[0].second, "");
 }
 
 TEST(ExpressionWarningTest, IsNotGivenForAThousandBytes) {
@@ -289,6 +319,8 @@
   ASSERT_EQ(reports.size(), 1U);
   EXPECT_EQ(reports[0].message, "Expression::Expression: invalid pattern '" + longest +
                                     "$': longer than 16384 bytes\n");
+  EXPECT_EQ(reports[0].level, Console::LEVEL_WARNING);
+  EXPECT_EQ(reports[0].second, "");
 }
 
 TEST(ExpressionWarningTest, LeavesNoPatternWhereOneIsTooLarge) {
@@ -306,15 +338,54 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(ExpressionWarningTest, WhatTheHandlerThrowsReachesTheCaller) {
+  const HandlerScope scope([](Console::Level, const std::string& message, const std::string&) {
+    throw std::runtime_error(message);
+  });
+  try {
+    const Expression expression("(ab");
+    ADD_FAILURE() << "the exception of the handler was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "Expression::Expression: invalid pattern '(ab': missing ): (ab\n");
+  }
+  // A pattern that compiles gives no report, so the handler has no occasion to throw.
+  EXPECT_TRUE(Expression("ab").isValid());
+}
+
+TEST(ExpressionWarningTest, AThrowingHandlerLeavesTheAssignedExpressionAsItWas) {
+  Expression expression("^a$");
+  const HandlerScope scope([](auto&&...) { throw std::runtime_error("stop"); });
+  EXPECT_THROW(expression = Expression("("), std::runtime_error);
+  EXPECT_TRUE(expression.isValid());
+  EXPECT_TRUE(expression.match("a"));
+}
+
+TEST(ExpressionWarningTest, AThrowingHandlerDoesNotStayInForce) {
+  std::vector<std::string> messages;
+  const HandlerScope outer([&](Console::Level, const std::string& message, const std::string&) {
+    messages.push_back(message);
+  });
+  const auto compile = [] {
+    const HandlerScope inner([](auto&&...) { throw std::runtime_error("stop"); });
+    const Expression expression("(");
+  };
+  EXPECT_THROW(compile(), std::runtime_error);
+  // The exception ended the inner scope, so this report goes to the outer handler.
+  const Expression expression("(ab");
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_EQ(messages[0], "Expression::Expression: invalid pattern '(ab': missing ): (ab\n");
+}
+
 TEST(ExpressionWarningTest, IsNotRepeatedByCopyingOrMatching) {
   const Expression expression = makeInvalid();
   testing::internal::CaptureStderr();
-  // The default handler is in force during the copy and the match, so any repeated warning would
-  // show up in the capture.
-  const Console::Handler previous = console.setHandler({});
-  const Expression copy(expression);
-  EXPECT_FALSE(copy.match("text"));
-  console.setHandler(previous);
+  {
+    // The default handler is in force during the copy and the match, so any repeated warning would
+    // show up in the capture.
+    const HandlerScope scope(Console::Handler{});
+    const Expression copy(expression);
+    EXPECT_FALSE(copy.match("text"));
+  }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
